The made-up scan result behind the maintenance screens writes out the same facts several times. The id of the system cache category appears in its status, in its result entry and again in its items, where only a comment asks that it match. The title key and symbol are repeated too, as is the reason given for the missing `softwareupdate` and `tmutil` tools. A rename that misses one copy would leave a fixture that contradicts itself without any error. Please have each of these facts stated once, with the state that the screens receive staying as it is.

`statusesAfterScan` describes one junk category twice. `setJunkStatuses` gets the id `system-caches`, the title key `junk.category.system` and the symbol `internaldrive` together with an available status, and `setJunkCategories` gets the same three strings together with two items. The id has a third copy inside `junkItem`, which assigns it to `item.categoryID` whatever category the item is meant for. Two comments hold this together: one says that the item's id must match, the other that the shared id ties the two entries to each other.

The cause is that the category has no representation of its own in the fixture. It exists only as strings that happen to be equal, and the compiler has no opinion on whether they are. That matters more here than in ordinary code, because a fixture feeds pictures and tests. A mismatch would probably show up as an odd screen, and someone would first look for the fault in the screen.

A concrete case shows the difference. Suppose I rename the category to `user-caches` and change only the status. Today the status then says `user-caches`, while the result entry and both items still say `system-caches`, and everything compiles. If the three strings live in one `JunkFixture` value called `systemCaches`, the same rename happens in one literal, and the status, the entry and the items for `.cache/thumbnails` and `.cache/pip` all carry `user-caches`.

The smallest alternative is a constant for the id alone. That would settle the match that the comments ask for, but the title key and the symbol would still be written twice, and `junkItem` would still be bound to one category. A small struct with the three strings covers the whole repetition. `junkStatus` and `junkCategory` then build the two entries from it, and `junkItem` takes it as its first parameter, so the item's category is visible at the call. The comment that demands a match can go, since `item.categoryID` comes straight from the argument.

This does not make every mistake impossible. With a second category in the fixture, someone could still pass the wrong value to `junkItem` and put the result in the other category's list. I accept that, because the wrong name would stand right beside the right one in a single call. Letting `junkCategory` create the items from paths and sizes would close that gap too, but it needs another type just to describe two files, which is too much for this fixture.

`junkCategory` takes its items as a `std::initializer_list<JunkItem>`. The call can therefore keep the braced list that the fixture uses now, and the standard containers convert from such a list implicitly, so the helper does not have to name the container that `JunkCategory` holds. I include `<initializer_list>` for it directly instead of relying on another header to bring it in.

The other repetition is the status of a source whose program belongs to another platform. `softwareupdate` and `tmutil` both use `SourceStatus::notOnThisSystem` with the reason `source.reason.toolMissing`. I put that pair into `withoutTool`, which takes the tool's name. There is a trap here: `SourceStatus` also offers a factory called `toolMissing`, and it looks like the obvious replacement. It stands for a different kind, though, namely a program that could be installed but is not, and `kindKey` gives each kind a text of its own. So the helper keeps `notOnThisSystem`, and its comment says why. The status for the missing package manager has a different reason key and does not go through the helper.

The resulting state has to stay the same, because pictures and tests depend on it. The items remain 612 MB and 1240 MB, and with `MB` as 1000 times 1000 that makes 612,000,000 and 1,240,000,000 bytes, or 1,852,000,000 in total. The junk statuses are still set before the junk categories, so anything that listens to the state's changes sees these two in the same order. `withoutTool` with `tmutil` gives the kind `notOnThisSystem`, the reason `source.reason.toolMissing` and the detail `tmutil`, exactly as the direct call does now. The items' own ids are new on each call already, so they were never something to compare.

A test worth having runs `justScanned` on a fresh state and checks that there is one junk status and one junk category, that both have the same id, and that each item's `categoryID` equals it. It should also pin the total of 1,852,000,000 bytes. For the tools, it should compare the software update status with `SourceStatus::notOnThisSystem` for `softwareupdate`, which the equality operator of `SourceStatus` allows directly. That comparison would catch anyone who later swaps the helper's body for the `toolMissing` factory.

@@ -14,43 +14,71 @@
 #include "ui/developer/DeveloperScreens.h"
 #include "ui/files/FileScreenGalleries.h"
 
+#include <initializer_list>
+
 namespace drovenkel::MaintenanceScreens {
 
 namespace {
 
 constexpr qint64 MB = 1000LL * 1000;
 
-// The path is relative to the fixture home; its last segment becomes the name, so ".cache/pip" is
-// shown as "pip". The id is new on each call, so two calls with the same path give different
-// items.
-JunkItem junkItem(const QString& path, qint64 size)
+// What the status of a junk category, its entry in the results and its items have in common. All
+// of them are made from one such value, so that their ids agree.
+struct JunkFixture {
+    QString id;
+    QString titleKey;
+    QString symbolName;
+};
+
+// How the places of `category` could be read.
+JunkCategoryStatus junkStatus(const JunkFixture& category, const SourceStatus& status)
+{
+    return {category.id, category.titleKey, category.symbolName, status};
+}
+
+// What was found in `category`; the items should be made by junkItem for the same category.
+JunkCategory junkCategory(const JunkFixture& category, std::initializer_list<JunkItem> items)
+{
+    return {category.id, category.titleKey, category.symbolName, items};
+}
+
+// The status of a source whose program belongs to another platform. Its kind is notOnThisSystem
+// and not toolMissing, which stands for a program that could be installed here.
+SourceStatus withoutTool(const QString& tool)
+{
+    return SourceStatus::notOnThisSystem(QStringLiteral("source.reason.toolMissing"), tool);
+}
+
+// An item of `category`. The path is relative to the fixture home; its last segment becomes the
+// name, so ".cache/pip" is shown as "pip". The id is new on each call, so two calls with the same
+// path give different items.
+JunkItem junkItem(const JunkFixture& category, const QString& path, qint64 size)
 {
     JunkItem item;
     item.id = QUuid::createUuid();
     item.url = QUrl::fromLocalFile(QStringLiteral("/home/anna/") + path);
     item.displayName = path.section(QLatin1Char('/'), -1);
-    // Must match the id of the category the items are put in by statusesAfterScan.
-    item.categoryID = QStringLiteral("system-caches");
+    item.categoryID = category.id;
     item.size = size;
     return item;
 }
 
 void statusesAfterScan(AppState& state)
 {
-    state.setJunkStatuses({{QStringLiteral("system-caches"), QStringLiteral("junk.category.system"), QStringLiteral("internaldrive"),
-                            SourceStatus::available()}});
-    // Uses the same id as the status above, which ties the two entries together; its items add up
-    // to 612 + 1240 = 1852 MB.
-    state.setJunkCategories({{QStringLiteral("system-caches"), QStringLiteral("junk.category.system"), QStringLiteral("internaldrive"),
-                              {junkItem(QStringLiteral(".cache/thumbnails"), 612 * MB),
-                               junkItem(QStringLiteral(".cache/pip"), 1'240 * MB)}}});
+    // The shared id ties the status and the entry in the results together.
+    const JunkFixture systemCaches{QStringLiteral("system-caches"), QStringLiteral("junk.category.system"),
+                                   QStringLiteral("internaldrive")};
+    state.setJunkStatuses({junkStatus(systemCaches, SourceStatus::available())});
+    // The items add up to 612 + 1240 = 1852 MB.
+    state.setJunkCategories({junkCategory(systemCaches,
+                                          {junkItem(systemCaches, QStringLiteral(".cache/thumbnails"), 612 * MB),
+                                           junkItem(systemCaches, QStringLiteral(".cache/pip"), 1'240 * MB)})});
     state.setAppRemnantsStatus(SourceStatus::available());
     state.setHomebrewStatus(
         SourceStatus::notOnThisSystem(QStringLiteral("source.reason.packageManagerMissing"), QStringLiteral("Homebrew")));
     state.setDownloadsStatus(SourceStatus::available());
     state.setBrowserStatus(SourceStatus::available());
-    state.setSoftwareUpdatesStatus(
-        SourceStatus::notOnThisSystem(QStringLiteral("source.reason.toolMissing"), QStringLiteral("softwareupdate")));
+    state.setSoftwareUpdatesStatus(withoutTool(QStringLiteral("softwareupdate")));
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 {
     justScanned(state);
     SystemScreens::analysedBackups(state);
-    const auto missing = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.toolMissing"), QStringLiteral("tmutil"));
+    const auto missing = withoutTool(QStringLiteral("tmutil"));
     state.setBackupSourceStatuses({{QLatin1String(BackupSourceState::kLocalSnapshots), missing},
                                    {QLatin1String(BackupSourceState::kRsnapshot), SourceStatus::available()}});
     // The analysis counts as finished although the status below says the backup folder does not
